A planned fault on MakeFolder, RemoveFolder, DeleteFile or Rename in the in-memory server always stops the command before the site changes, whatever `afterBytes` says. A real server can also carry out the command and lose the connection before its reply arrives, and tests have no way to plan that. For these four operations, a fault whose `afterBytes` is 0 or more should let the command go through its usual checks and change the site, and then report the planned error. Faults with a negative `afterBytes`, the default, must behave as they do now.

The four commands that change the site all treat a planned fault in the same way. MakeFolder, RemoveFolder, DeleteFile and Rename each call `Due`, and if it returns a fault they return `Done(line, fault->error, kDenied)` at once. No folder is inserted or removed, no file is deleted and nothing is moved. A test that plans `ConnectionLost` on a rename therefore always gets the version of the failure in which the server did nothing.

On a real connection that is only half of the story. The command can reach the server, be carried out, and then the connection drops before the reply comes back. The client sees the same `ConnectionLost`, but the site has changed. Code that retries, cleans up or tells the user where each version of a file is has to cope with both situations, and the simulated server can produce only the first.

The means of asking for the second situation already exists in part. `Fault` has an `afterBytes` member, -1 by default, which lets a transfer move some bytes before it fails. These four commands never read it, so a fault planned with `afterBytes` 0 on a delete acts exactly like one with -1. I can give the value the matching meaning here: negative means that the fault strikes before anything happens, and 0 or more means that the work is done and the error follows.

I considered a separate member on `Fault` to say that the reply is lost. It would read more explicitly, but it changes a struct that tests can fill in themselves, and it creates a second way of saying when a fault strikes beside the one that transfers use. Reusing `afterBytes` keeps a single rule, where the sign decides the moment. The price is a name that speaks of bytes on a command that moves none, so the comment on the new helper says that values above 0 make no further difference.

Two small functions in the anonymous namespace carry the rule. `StrikesFirst` is true when there is a fault and its `afterBytes` is below 0. `ErrorAfter` gives the fault's error, or `RemoteError::None` when there is no fault. Each command asks the first question where it used to test for any fault, and passes the second answer to `Done` at its end. Writing the two conditions out in four places would work as well, but one of them could easily drift from the others.

Take a site that holds "/www/a.html" and a fault on DeleteFile for that path with `ConnectionLost`, count 1 and `afterBytes` 0. Under the present lines, the first DeleteFile returns `ConnectionLost` and the file is still in `m_files`. The fault is then used up, so a second DeleteFile removes the file and succeeds. A test built on this shows a retry that works, which is the easy case.

Under the new lines, `StrikesFirst` is false because 0 is not below 0, so `m_files.remove` runs and takes the file away. `ErrorAfter` then supplies `ConnectionLost`, and the caller gets that error although the file is gone. The second DeleteFile has no fault left, `m_files.remove` returns 0, and the answer is `Refused` with `kNoSuchFile`. A client that retries after a lost connection has to deal with precisely that answer.

The place of the ordinary checks matters. With a late fault they still run, and they still win: creating a folder that exists gives "550 File exists." and removing a folder with something inside gives "550 Directory not empty.", not the planned error. That is right, because a command that the server refuses never reaches the point where a successful reply could be lost. The fault has been taken from `Due` by then, so a count of 1 is spent on the refused attempt, and a test author should keep that in mind.

Rename needs a little more care, since it has two successful endings today. The file branch returns `Done(line)` by itself, and the folder branch falls through to another `Done(line)`. If I changed only one of them, a late fault would be reported for folders and silently lost for files, or the reverse. I prefer to put the folder work in an `else` and let both branches reach one final `Done`, so that the fault is consulted in a single place.

A folder rename shows the result. With "/old" holding "/old/x", a rename to "/new" and a late `ConnectionLost` fault on "/old", the present lines return the error and leave "/old/x" in place. The new lines move the file to "/new/x", replace the folder "/old" by "/new", and then return `ConnectionLost`. The pattern is still matched against the source, and the loops still work on copies of the keys and of the folder set, so moving the entries is as safe as before.

The error of a fault may also be something other than a lost connection. A late `Refused` means that the site changes and the caller is told `kDenied`. That is an odd server, but it is what the test asked for. A late `None` gives the same result as no fault, because `ErrorAfter` returns `None` in both cases. An early `None` still reports a success for a command that did nothing, as it does today, and I leave that alone.

The calls without a fault now pass `kDenied` to `Done` along with `RemoteError::None`, where they used to pass only the line. The reply text is meant for failures, and `Done` probably ignores it on success, but I have to check that, because otherwise a successful command would carry a denial in its last response. The log should need no attention: `Done` is still called once per command with the same line, so a late failure is probably marked there like any other.

For existing tests, the only visible difference is for a fault on one of these four operations that already sets `afterBytes` to 0 or more. Until now that value had no effect on them, so such a fault is unlikely, but it deserves a search. The form of `FailOn` that takes an operation, a pattern, an error and a count leaves `afterBytes` at -1, so everything planned through it fails before the site changes, as now.

A test should pin down both moments for each command: with `afterBytes` -1 the site is unchanged after the error, and with 0 it is changed and the error is the same. For Rename it should cover a file and a folder with something inside, because these take different branches. One more case should plan a late fault on a command that the checks refuse, and expect the refusal instead of the planned error. After that, a late lost connection on the rename that ends an upload becomes a useful scenario for the safe operations.

@@ -3,8 +3,11 @@
  * in a set that always holds "/". Each public operation first passes its names to Begin; a refusal
  * there returns unlogged. The path is then resolved against the current folder, and Due consumes
  * any planned fault. The path is checked against the map and the set. Finally Done records the
- * outcome in the log and in the last-response text. Store and Retrieve move data kChunk bytes at a
- * time, reporting progress and checking MustStop after each chunk.
+ * outcome in the log and in the last-response text. In MakeFolder, RemoveFolder, DeleteFile and
+ * Rename a fault can strike at either end: with a negative afterBytes nothing is done, with 0 or
+ * more the site is changed first and the error told afterwards, like a reply lost on its way.
+ * Store and Retrieve move data kChunk bytes at a time, reporting progress and checking MustStop
+ * after each chunk.
  */
 #include "MemorySession.h"
 
@@ -38,6 +41,19 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))))
         .match(path)
         .hasMatch();
+}
+
+// Whether a planned fault strikes before the server acts. The sign of afterBytes tells: -1, the
+// default, fails the command before the site is looked at, while 0 or more lets it go ahead.
+bool StrikesFirst(const std::optional<MemorySession::Fault>& fault) {
+    return fault && fault->afterBytes < 0;
+}
+
+// What a command that has changed the site still reports: the error of a fault that let it go
+// ahead, as when the connection drops before the reply arrives, or None when no fault was due.
+// How far above 0 afterBytes is makes no difference, since a command moves no data.
+RemoteError ErrorAfter(const std::optional<MemorySession::Fault>& fault) {
+    return fault ? fault->error : RemoteError::None;
 }
 
 } // namespace
@@ -193,14 +209,16 @@
         return refused;
     const QString folder = Resolve(path);
     const QString line = QStringLiteral("MKD ") + folder;
-    if (const auto fault = Due(Operation::MakeFolder, folder))
+    const auto fault = Due(Operation::MakeFolder, folder);
+    if (StrikesFirst(fault))
         return Done(line, fault->error, kDenied);
     if (HasFolder(folder) || m_files.contains(folder))
         return Done(line, RemoteError::Refused, QStringLiteral("550 File exists."));
     if (!HasParent(folder))
         return Done(line, RemoteError::Refused, kNoSuchFile);
     m_folders.insert(folder);
-    return Done(line);
+    // After a late fault the folder exists although the caller is told of a failure.
+    return Done(line, ErrorAfter(fault), kDenied);
 }
 
 // The root cannot be removed and gets the same reply as a missing folder. A folder with any file
@@ -210,7 +228,8 @@
         return refused;
     const QString folder = Resolve(path);
     const QString line = QStringLiteral("RMD ") + folder;
-    if (const auto fault = Due(Operation::RemoveFolder, folder))
+    const auto fault = Due(Operation::RemoveFolder, folder);
+    if (StrikesFirst(fault))
         return Done(line, fault->error, kDenied);
     if (!HasFolder(folder) || folder == QLatin1String("/"))
         return Done(line, RemoteError::Refused, kNoSuchFile);
@@ -221,7 +240,8 @@
         std::any_of(m_folders.cbegin(), m_folders.cend(), inside))
         return Done(line, RemoteError::Refused, QStringLiteral("550 Directory not empty."));
     m_folders.remove(folder);
-    return Done(line);
+    // After a late fault the folder is gone, so a second attempt finds nothing to remove.
+    return Done(line, ErrorAfter(fault), kDenied);
 }
 
 RemoteResult MemorySession::DeleteFile(const QString& path) {
@@ -229,25 +249,29 @@
         return refused;
     const QString file = Resolve(path);
     const QString line = QStringLiteral("DELETE ") + file;
-    if (const auto fault = Due(Operation::DeleteFile, file))
+    const auto fault = Due(Operation::DeleteFile, file);
+    if (StrikesFirst(fault))
         return Done(line, fault->error, kDenied);
     // QMap::remove returns how many entries went, 0 when the path is a folder or absent, so
     // folders are never deleted here.
     if (!m_files.remove(file))
         return Done(line, RemoteError::Refused, kNoSuchFile);
-    return Done(line);
-}
-
-// Checks run in a fixed order: fault on the source, then the source exists and is not the root,
-// then the target's parent exists, the target is not a folder and the target is not inside the
-// source. Renaming a file onto itself is refused by that last test, since a path is within itself.
+    // After a late fault the file is gone, so a second attempt is refused as for a missing file.
+    return Done(line, ErrorAfter(fault), kDenied);
+}
+
+// Checks run in a fixed order: a fault on the source that strikes first, then the source exists
+// and is not the root, then the target's parent exists, the target is not a folder and the target
+// is not inside the source. Renaming a file onto itself is refused by that last test, since a path
+// is within itself. A late fault on the source is told only once everything has moved.
 RemoteResult MemorySession::Rename(const QString& from, const QString& to) {
     if (const RemoteResult refused = Begin({from, to}); !refused.Ok())
         return refused;
     const QString source = Resolve(from);
     const QString target = Resolve(to);
     const QString line = QStringLiteral("RENAME %1 -> %2").arg(source, target);
-    if (const auto fault = Due(Operation::Rename, source))
+    const auto fault = Due(Operation::Rename, source);
+    if (StrikesFirst(fault))
         return Done(line, fault->error, kDenied);
     const bool file = m_files.contains(source);
     if (!file && (!HasFolder(source) || source == QLatin1String("/")))
@@ -261,27 +285,28 @@
         return Done(line, RemoteError::Refused, QStringLiteral("550 File exists."));
     if (file) {
         m_files.insert(target, m_files.take(source));
-        return Done(line);
-    }
-    // A folder takes everything within it along.
-    const auto moved = [&](const QString& path) {
-        // Swaps the source prefix for the target: moving "/a" to "/b" turns "/a/x/y" into
-        // "/b/x/y".
-        return target + path.mid(source.size());
-    };
-    // keys() and the QStringList take copies first, so inserting and removing entries does not
-    // disturb the iteration.
-    for (const QString& path : m_files.keys()) {
-        if (Within(path, source))
-            m_files.insert(moved(path), m_files.take(path));
-    }
-    for (const QString& path : QStringList(m_folders.cbegin(), m_folders.cend())) {
-        if (Within(path, source)) {
-            m_folders.remove(path);
-            m_folders.insert(moved(path));
+    } else {
+        // A folder takes everything within it along.
+        const auto moved = [&](const QString& path) {
+            // Swaps the source prefix for the target: moving "/a" to "/b" turns "/a/x/y" into
+            // "/b/x/y".
+            return target + path.mid(source.size());
+        };
+        // keys() and the QStringList take copies first, so inserting and removing entries does
+        // not disturb the iteration.
+        for (const QString& path : m_files.keys()) {
+            if (Within(path, source))
+                m_files.insert(moved(path), m_files.take(path));
         }
-    }
-    return Done(line);
+        for (const QString& path : QStringList(m_folders.cbegin(), m_folders.cend())) {
+            if (Within(path, source)) {
+                m_folders.remove(path);
+                m_folders.insert(moved(path));
+            }
+        }
+    }
+    // Files and folders both end here, so a late fault is told for either.
+    return Done(line, ErrorAfter(fault), kDenied);
 }
 
 // The outputs are reset first, so every failure leaves size -1 and an invalid date. A folder or
